The storage benchmarks promise that each library case stands beside the same work on std::vector, but several pairs do not match. Pushes of cplx have no reference. The reference for pushes of double grows at std::vector's own rate, while the library grows by a third. The clone and copy references read different data from the library cases, and the copy destination is prepared differently on each side. Please make the pairs comparable, with push references for both element types that also cover growth by a third. Existing benchmark names must stay, so that figures can still be looked up.

The comment at the top sets the standard for this benchmark: pushes, clone and copy, each beside the same work on std::vector. A reference figure is only useful if the two sides differ in nothing but the container. I find three ways in which the pairs fall short, and all of them lie in what the cases set up or leave out, not in the library.

The largest one is growth. The top comment says that the library's vectors grow by a third. The std::vector push case starts empty, calls push_back n times, and says that reallocation is timed just as in the push cases above. Reallocation is indeed timed, but it happens at steps that the standard library chooses, and a common choice is to double the capacity. The two sides then reallocate a different number of times and move a different number of elements, so the gap between them mixes growth policy with the cost of a push.

An example with n = 16 shows the size of this. With doubling from an empty vector, the capacities are 1, 2, 4, 8 and 16, which is five allocations, and the reallocations move 1 + 2 + 4 + 8 = 15 elements. If a full vector instead asks for size + size / 3 + 1, the capacities are 1, 2, 3, 5, 7, 10, 14 and 19. That is eight allocations, and they move 1 + 2 + 3 + 5 + 7 + 10 + 14 = 42 elements. For large n, doubling moves between one and two times n elements, while growth by a third moves roughly three to four times n. A reader of the present figures cannot tell this part from per-push overhead.

I do not want to replace the plain push_back case. It answers a fair question, namely what a caller pays who simply uses std::vector, and its name may be used to look up older figures. So BM_std_vector_push_back keeps its loop, its comment now says that the steps are std::vector's own, and a second reference called BM_std_vector_push_back_by_third sits beside it. With both, the distance between the two references shows the price of the growth policy, and the distance from the second one to the library shows the rest.

The growth step goes into a small template, push_back_by_third, because two element types need it. It calls reserve only when size equals capacity and then calls push_back, so push_back itself never has to reallocate. The + 1 matters for short vectors: for sizes 0, 1 and 2 the term size / 3 is 0, and without the + 1 reserve would ask for no extra room and push_back would fall back to its own growth. The value parameter is declared as the vector's value_type, which keeps it out of template deduction. The call with an int i and a std::vector<double> therefore compiles and converts i, just as push_back(i) does.

This step is not guaranteed to equal the library's own step element for element. The library probably rounds differently or starts from a different minimum, which still has to be checked in its source. The standard also allows reserve to allocate more than it is asked for, although the usual implementations allocate exactly that amount. For the larger sizes such differences are small next to the gap between a third and a doubling, so the new comment only says that about as many elements are moved.

The second shortfall is the element type. The only std::vector push reference holds double, so the library's cplx pushes have nothing to be compared with. A cplx has the two members re and im and is probably twice as large as a double, so the double figures cannot stand in for it once memory traffic dominates. I add a plain and a by-third reference for std::vector<cplx>, pushing cplx{1.0 * i, -1.0}. They report items per second in the same way as the double cases and run over the same sizes.

The third shortfall is in the clone and copy pairs. The library side gets its source from filled_vec, where element i holds 0.5 * i, while both std::vector references fill theirs with the constant 0.5. For n = 4 the library case reads 0, 0.5, 1, 1.5 and the reference reads 0.5 four times. A plain memory copy should not care about the values, so I do not expect this alone to shift the figures much. It is still a difference that a reader has to reason away, and a filled_std_vector helper with the same formula removes it at no cost to the timed region.

The destination in the copy pair is more likely to matter. The library case creates dst with vec_new(n) and does not write to it before the loop, whereas the reference constructs dst with n value-initialised elements, which writes all of them. If vec_new leaves its storage unwritten, as it probably does, the first timed vec_copy at a large size also pays for page faults that the reference has already taken before the loop. The effect shrinks as iterations grow, but it falls on one side only. Filling dst through filled_vec settles it whatever vec_new does, and the reference fills its dst with the same values. Both destinations still exist before the loop, so no allocation enters the copy figures, and assign still finds n elements in dst and reuses the storage.

I also consider giving the clone and copy references a constant fill on both sides, which would be shorter. The ramp is the better choice because the library cases already use it, so their input stays as it is and only the references move towards it.

There is little here for a unit test, since the output is timing. What is worth checking is that the program builds, that each new case runs at its smallest and largest size, and that the existing benchmark names still appear in the listing. A quick count of capacity changes in push_back_by_third for n = 16 should give the eight steps worked out above, provided that reserve allocates exactly what it is asked for.

@@ -1,5 +1,7 @@
 // Vector storage: repeated pushes (growth by a third), clone and copy, each
-// beside the same work on std::vector as a reference point.
+// beside the same work on std::vector as a reference point. The pushes of
+// double and of cplx have two references each: push_back as it comes, and
+// push_back held to growth by a third.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,8 +10,17 @@
 
 namespace {
 
-// Element i holds 0.5 * i, so n = 4 gives 0, 0.5, 1, 1.5. The clone and copy cases build their
-// source here before timing starts, which keeps the filling out of their figures.
+// Element i holds 0.5 * i, so n = 4 gives 0, 0.5, 1, 1.5. The clone and copy cases and their
+// std::vector references fill their vectors with these two helpers before timing starts, which
+// keeps the filling out of their figures and gives both sides of a pair the same data.
+std::vector<double> filled_std_vector(int n)
+{
+  std::vector<double> v(static_cast<size_t>(n));
+  for (int i = 0; i < n; i++) v[static_cast<size_t>(i)] = 0.5 * i;
+  return v;
+}
+
+// The same elements in the library's own vector.
 owned_vec filled_vec(int n)
 {
   vec v = vec_new(n);
@@ -56,7 +67,8 @@
 {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    // No reserve here, so reallocation during growth is timed just as in the push cases above.
+    // No reserve here, so reallocation during growth is timed as in the push cases above, but at
+    // the steps std::vector chooses. BM_std_vector_push_back_by_third grows by a third instead.
     std::vector<double> v;
     for (int i = 0; i < n; i++) v.push_back(i);
     benchmark::DoNotOptimize(v.data());
@@ -64,6 +76,52 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_std_vector_push_back)->RangeMultiplier(8)->Range(16, 1 << 18);
+
+// Pushes x, first making room for a third more elements when v is full. The library's vectors grow
+// by a third too, so for the same n this moves about as many elements as they do, while plain
+// push_back often doubles and moves fewer. The + 1 is what lets sizes 0, 1 and 2 grow at all.
+template <class T>
+void push_back_by_third(std::vector<T> &v, const typename std::vector<T>::value_type &x)
+{
+  if (v.size() == v.capacity()) v.reserve(v.size() + v.size() / 3 + 1);
+  v.push_back(x);
+}
+
+void BM_std_vector_push_back_by_third(benchmark::State &state)
+{
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::vector<double> v;
+    for (int i = 0; i < n; i++) push_back_by_third(v, i);
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_std_vector_push_back_by_third)->RangeMultiplier(8)->Range(16, 1 << 18);
+
+void BM_std_vector_cplx_push_back(benchmark::State &state)
+{
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::vector<cplx> v;
+    for (int i = 0; i < n; i++) v.push_back(cplx{1.0 * i, -1.0});
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_std_vector_cplx_push_back)->RangeMultiplier(8)->Range(16, 1 << 18);
+
+void BM_std_vector_cplx_push_back_by_third(benchmark::State &state)
+{
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::vector<cplx> v;
+    for (int i = 0; i < n; i++) push_back_by_third(v, cplx{1.0 * i, -1.0});
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_std_vector_cplx_push_back_by_third)->RangeMultiplier(8)->Range(16, 1 << 18);
 
 void BM_vec_clone(benchmark::State &state)
 {
@@ -83,7 +141,7 @@
 void BM_std_vector_copy_construct(benchmark::State &state)
 {
   const int n = static_cast<int>(state.range(0));
-  std::vector<double> src(static_cast<size_t>(n), 0.5);
+  std::vector<double> src = filled_std_vector(n);
   for (auto _ : state) {
     std::vector<double> c(src);
     benchmark::DoNotOptimize(c.data());
@@ -95,8 +153,9 @@
 void BM_vec_copy(benchmark::State &state)
 {
   const int n = static_cast<int>(state.range(0));
-  // Both vectors exist before the loop, so unlike the clone case no allocation is timed.
-  owned_vec src = filled_vec(n), dst{vec_new(n)};
+  // Both vectors exist before the loop, so unlike the clone case no allocation is timed. dst is
+  // filled as well, so that the first copy does not pay for touching fresh pages.
+  owned_vec src = filled_vec(n), dst = filled_vec(n);
   for (auto _ : state) {
     benchmark::DoNotOptimize(vec_copy(dst.get(), src.get()));
     // Makes the stores into dst count as observed; otherwise repeated copies to the same place
@@ -111,7 +170,7 @@
 {
   const int n = static_cast<int>(state.range(0));
   // dst already has n elements, so assign reuses its storage and never reallocates.
-  std::vector<double> src(static_cast<size_t>(n), 0.5), dst(static_cast<size_t>(n));
+  std::vector<double> src = filled_std_vector(n), dst = filled_std_vector(n);
   for (auto _ : state) {
     dst.assign(src.begin(), src.end());
     benchmark::DoNotOptimize(dst.data());
